The test that checks refused setting names opens, reads and closes the settings file by hand, once for the baseline and again for each refused name. That bookkeeping hides what the test checks. Make the test state plainly that the stored bytes do not change, without weakening its checks.

The test keeps one QFile alive from the baseline to the end of the loop. It opens the file, reads it into before and closes it, and then repeats the same open, read and close after each refused write. The close calls matter, because a file left open would make the next open fail, and a comment has to explain that. The rule the test cares about for the file is only that the bytes after a refused write equal the bytes in before.

I move the reading into a ReadSettingsFile member of SettingsFixture. The fixture already owns dir, so it is the natural place for the path below it. Each call builds its own QFile, which starts at the beginning and closes when the function returns, so no explicit close is needed. A lambda inside the test would also remove the repetition, but it would tie knowledge of the file's location to one test. Other tests that read this file could probably use the member too, but I limit this step to the test that reads repeatedly.

The one delicate point is the open check. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE, which still fails the test but does not stop it. After a failed open, readAll gives an empty array. I therefore assert that before is not empty, so the loop does not run against a useless baseline. If the file disappears later, the helper reports the failed open, and the comparison with the non-empty baseline also fails and prints the section and entry. The difference is that the loop then goes on to the remaining names instead of stopping at the first one.

Take an entry containing '=', written with the value 2. Under both the present and the new lines WriteProfileInt must return FALSE and the bytes must equal before. If the write wrongly changed Top from 1 to 2, before would still hold the bytes with 1, and the comparison would fail in both forms. The existing cases pin this down, so the test needs no further names.

@@ -30,6 +30,14 @@
     // Unset so that tests which do not use this fixture never see a directory that has already
     // been removed.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // The bytes of the settings file as they are on disk now. A file that cannot be opened fails
+    // the test and gives an empty array.
+    QByteArray ReadSettingsFile() const
+    {
+        QFile file(dir.path() + "/Omrik/quorvel.conf");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 } // namespace
 
@@ -176,11 +184,8 @@
     app.SetRegistryKey("Omrik");
     // A valid write first gives a file and a baseline for the refused writes to leave untouched.
     ASSERT_TRUE(app.WriteProfileInt("Setup", "Top", 1));
-    QFile file(dir.path() + "/Omrik/quorvel.conf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // The file is closed so that each reopen below reads it from the start.
-    file.close();
+    const QByteArray before = ReadSettingsFile();
+    ASSERT_FALSE(before.isEmpty());
     // The refused names cover '=' in an entry, line breaks in either part, a leading space, an
     // empty entry, a leading '[', and a section ending in CR.
     const std::pair<const char*, const char*> refused[] = {
@@ -192,9 +197,7 @@
     for (const auto& [section, entry] : refused)
     {
         EXPECT_FALSE(app.WriteProfileInt(section, entry, 2)) << section << " / " << entry;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << section << " / " << entry;
-        file.close();
+        EXPECT_EQ(ReadSettingsFile(), before) << section << " / " << entry;
     }
     // The first value is still readable, so none of the refused writes damaged the entry.
     EXPECT_EQ(app.GetProfileInt("Setup", "Top", 0), 1u);
